Writing a frequency list to the simulated generator copies the whole list argument once more than needed, although the parsed command is discarded right after the write. A list can hold 1,000 codes, about 9,000 characters, so every program load pays for an avoidable allocation and copy. Write commands should store their text without that extra copy. Replies and stored values must stay exactly the same.

In Reply, cmd::Parse returns a Parsed object whose argument member is a std::string of its own, separate from the received line. That object lives only until Reply returns. The write table nevertheless receives the argument as const std::string&, so its setters can only copy from it. For kFrequencyList, WithoutTrailing takes its text by value, which means the whole argument is copied into the parameter before the closing comma is dropped and the result is assigned to working.frequencyList. The fieldRange and testSetup setters also copy, but their arguments are normally a few characters long. The frequency list is the one that matters, because a program load can carry 1,000 codes, about 9,000 characters.

The parsed argument is already a private buffer that nobody needs after a setter has run, so I want to hand it over. The set pointer takes std::string&&, the setters that keep text move from it, and Reply passes std::move(argument). For that, command and the argument reference can no longer be const. WithoutTrailing needs no new body: its by-value parameter is constructed by a move when the caller moves, and returning that parameter moves it again. A comment there records why the by-value parameter is worth keeping.

The alternative is to have WithoutTrailing return a std::string_view. That would remove the temporary string, but the characters would still be copied into working.frequencyList, whereas moving avoids that copy as well. A view would also leave the other two text setters copying. The price of my choice is that all eight setters change their parameter type, since they share one function pointer type. The numeric setters still only read the text through Number, so they behave as before.

The risk with moving is a later read of an emptied argument. In the loop the move happens only after the head has matched and the model check has passed, and the next statement returns Acknowledged(behaviour). An entry that does not match continues without touching the argument, so a command handled after the loop still finds it intact. A model 1 that sends kPowerPath is refused before the move. The received line is a const reference that Parse only reads, so it is not affected either.

Take the line ":w12=12,34,", whose argument is "12,34,". Under the present code that text is copied into WithoutTrailing and "12,34" is stored; under the new code the parsed string itself is trimmed and stored, again as "12,34". For ":w11=0,3," the field range is "0,3," both ways, and a string that short probably gains nothing because it usually needs no heap buffer. A test should pin down these two stored values, a list of 1,000 codes that arrives complete without its closing comma, and a second list that fully replaces a longer first one. It should also check that a model 2's store command after such writes still reads its slot number.

@@ -8,6 +8,7 @@
 #include "tools/simulator/SimulatedGenerator.h"
 
 #include <charconv>
+#include <utility>
 
 #include "generator/CommandSet.h"
 #include "generator/Handshake.h"
@@ -42,28 +43,31 @@
     return behaviour.bareWrites ? "" : std::string(cmd::kAccepted);
 }
 
+// The text is taken by value: a caller that moves a long list in gets it back without a copy.
 std::string WithoutTrailing(std::string text, char c) {
     while (!text.empty() && text.back() == c) text.pop_back();
     return text;
 }
 
-// Write commands: each sets one thing and is acknowledged (Acknowledged).
+// Write commands: each sets one thing and is acknowledged (Acknowledged). set may take the
+// argument's buffer for itself, since a frequency list can run to thousands of characters; the
+// caller must not read the argument afterwards.
 struct Write {
     std::string_view head;
     bool model2Only;
-    void (*set)(GeneratorMemory&, const std::string& argument);
+    void (*set)(GeneratorMemory&, std::string&& argument);
 };
 // Reply applies the first entry whose head equals the command's head.
 const Write kWrites[] = {
-    {cmd::kOutput, false, [](GeneratorMemory& m, const std::string& a) { m.outputOn = Number(a) == 0; }},
-    {cmd::kDcMode, false, [](GeneratorMemory& m, const std::string& a) { m.working.dcMode = Number(a) != 0; }},
-    {cmd::kFieldCount, false, [](GeneratorMemory& m, const std::string& a) { m.working.fieldCount = Number(a); }},
-    {cmd::kFieldRange, false, [](GeneratorMemory& m, const std::string& a) { m.working.fieldRange = a; }},
+    {cmd::kOutput, false, [](GeneratorMemory& m, std::string&& a) { m.outputOn = Number(a) == 0; }},
+    {cmd::kDcMode, false, [](GeneratorMemory& m, std::string&& a) { m.working.dcMode = Number(a) != 0; }},
+    {cmd::kFieldCount, false, [](GeneratorMemory& m, std::string&& a) { m.working.fieldCount = Number(a); }},
+    {cmd::kFieldRange, false, [](GeneratorMemory& m, std::string&& a) { m.working.fieldRange = std::move(a); }},
     {cmd::kFrequencyList, false,
-     [](GeneratorMemory& m, const std::string& a) { m.working.frequencyList = WithoutTrailing(a, ','); }},
-    {cmd::kDwell, false, [](GeneratorMemory& m, const std::string& a) { m.working.dwell = Number(a); }},
-    {cmd::kTestSetup, false, [](GeneratorMemory& m, const std::string& a) { m.testSetup = a; }},
-    {cmd::kPowerPath, true, [](GeneratorMemory& m, const std::string& a) { m.working.highPower = Number(a) != 0; }},
+     [](GeneratorMemory& m, std::string&& a) { m.working.frequencyList = WithoutTrailing(std::move(a), ','); }},
+    {cmd::kDwell, false, [](GeneratorMemory& m, std::string&& a) { m.working.dwell = Number(a); }},
+    {cmd::kTestSetup, false, [](GeneratorMemory& m, std::string&& a) { m.testSetup = std::move(a); }},
+    {cmd::kPowerPath, true, [](GeneratorMemory& m, std::string&& a) { m.working.highPower = Number(a) != 0; }},
 };
 
 } // namespace
@@ -78,10 +82,10 @@
 }
 
 std::string SimulatedGenerator::Reply(const std::string& line, const Behaviour& behaviour, std::string& violation) {
-    const auto command = cmd::Parse(line);
+    auto command = cmd::Parse(line);
     if (!command) return kRefused;
     const std::string& head = command->head;
-    const std::string& argument = command->argument;
+    std::string& argument = command->argument; // not const: a write may take it over
     const bool model1 = behaviour.model == 1;
     Program& program = memory_.working;
 
@@ -97,7 +101,8 @@
         if (head != write.head) continue;
         // A model 1 gets the refusal, and memory is left untouched.
         if (write.model2Only && model1) return kRefused;
-        write.set(memory_, argument);
+        // The argument is spent here; nothing below reads it once a write has matched.
+        write.set(memory_, std::move(argument));
         return Acknowledged(behaviour);
     }
     if (model1) return kRefused;
